FindRegisterDef can answer with a call: when the backward search meets a call instruction, it gives the start of the CALL node that returns its value in the wanted register. Today this works only for CALL nodes at the top level of the function's node tree. If the CALL node sits inside another node, such as an if, the search ends with -1 although the register does hold that call's result. The CALL node should be found at any depth. Where a top-level CALL node already covers the call, the answer must stay as it is.

FindRegisterDef walks backwards from `current` and looks for the nearest instruction that writes the wanted register. A call instruction is special, because it may produce the register's value without naming the register as an operand. The `atCall` lambda handles it by looking for the CALL node whose range from `Start` to `End` covers the call's instruction index.

The gap is in how that lookup moves through the nodes. It starts at `f.nodes.Next` and follows only `link->Next`, so it sees the top-level siblings and nothing below them. `NodeLink` also has a `Child` pointer to the first link of a node's children, and the present loop never reads it. A CALL node held by an if or a loop body is therefore missed, and the lambda falls through to its final `return -1`.

That -1 is misleading. To a caller it means that no definition was found, while the tree does hold a CALL node that covers the instruction and may return its value in exactly this register. Switch identification and the string loop recognition both use FindRegisterDef to find where a register was set up, and a switch on the result of a function call is ordinary code. The function's declared contract speaks of the CALL node covering the call and does not limit it to the top level, so the wider lookup fits what is already promised.

Take a concrete case. An IF node covers instructions 8 to 14, and its child is a CALL node with `Start` 10, `End` 12, a non-zero `RetValue` and `ResultRegister` 8, which is eax. The call instruction is number 12, and nothing from 13 to 19 writes eax or is a call. A search for eax from 20 reaches 12 and calls `atCall(12)`. The present loop looks at the IF node, finds that it is no `vCall`, runs out of siblings and gives -1. With the new lookup the IF node's child list is scanned as well, the CALL node covers 12, and the answer is 10.

For comparison, put the same CALL node directly in the top-level list. The present loop answers 10, and the new lookup answers 10 too, because it examines the top-level list first. If the node's `RetValue` is 0, both give -1, whether the node is nested or not in the new version.

The order of the search matters, because the existing rule is that the first covering CALL node decides. A plain depth-first walk would visit the children of an early top-level node before a later top-level sibling, and could then prefer a nested CALL node over the one that decides today. I scan level by level instead: the whole top-level list, then the child lists directly below it, then the lists below those. Any call that a top-level CALL node covers keeps its present answer, including a -1 from a node that returns nothing.

I considered picking the tightest covering node, which sounds attractive when one CALL node lies inside the range of another. It would change the answer wherever two top-level ranges overlap and the later one is narrower. That is a different decision from reaching nested nodes, so I keep the rule of the first node and only extend where the lookup looks.

`WalkTree` in the node link header is the obvious ready-made walker, but it does not fit. It takes a non-const `NodeLink*` while the function here is const, it visits depth first, it has no way to stop at the first match, and it does not visit children beyond its level limit. A small lookup that keeps the pending child lists in a `std::vector` gives the order I need and stops as soon as a node decides. The outer loop runs by index, because the vector grows while it is being read and iterators could be invalidated.

I also thought about descending only into nodes whose own range covers the call. That would save work, but it relies on every parent's range containing the ranges of its children at all times. The node tree has an adjustment state for bounds that may still move, so that probably does not always hold while structuring is under way. Visiting every child list costs a little more and makes no such assumption. The lookup also runs at most once per search, since a call instruction always ends the walk.

The test for a single node keeps its conditions: the node must be a `vCall`, its `Kind` must be `kNodeCall`, and its range must include the index at both ends. The kind check stays necessary because INLINE nodes are `vCall` objects as well. Moving this test into its own helper keeps the tree walk readable. A link without a node is harmless, because `dynamic_cast` of a null pointer gives null.

The question of whether the found node yields the register also moves into a helper that accepts null. A missing node and a node that returns nothing both lead to -1, as they do now. The register comparison is still made on `RegisterIndex` of both sides, so asking for al, ax or eax gives the same answer for a call that returns in eax.

One consequence deserves a thought: a nested call may run only conditionally, so its result is not certain to be the register's value at `current`. The same is already true of a `mov` inside an if body, because the walk goes through the instruction table linearly and never considers branches. Treating calls the same way makes the search consistent. Callers that need more certainty have to check control flow themselves in either case.

How often the difference shows depends on when the searches run. If they run while the node list is still flat, no link has a `Child`, the vector holds just the top-level list and every answer is unchanged. Whether a given caller searches after structuring has begun still has to be checked, but the function should not depend on it. The comments that describe the call rule need to follow, since they speak of the first CALL node in the list.

A test should build a small tree by hand. It should pin the nested case above with answer 10, the same node one level deeper, and the flat case. It should also cover a nested node with `RetValue` 0, a search for ecx across a call that returns in eax, and a nested INLINE node over the call, each of which gives -1. A last case should have a nested and a later top-level CALL node both covering the call, with different `Start` values, and expect the top-level one to decide.

@@ -3,12 +3,14 @@
  * the function's ends and at call instructions. The searches differ only in the predicate:
  * instruction kind, first-operand register, second-operand register or immediate, or an operand
  * equal to a given one. FindRegisterDef alone treats a call as a possible definition, answering
- * with the CALL node that yields the register's value. InstructionIndex maps an address back to a
- * table index by binary search.
+ * with the CALL node that yields the register's value; that node is looked up in the whole node
+ * tree, so a call inside an if or a loop body is found like one at the top level.
+ * InstructionIndex maps an address back to a table index by binary search.
  */
 #include "decompiler/InstructionSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decompiler/Registers.h"
 #include "decompiler/vFunction.h"
@@ -28,6 +30,39 @@
 }
 
 bool FirstIsRegister(const Instruction& in, int32_t reg) { return in.opCount >= 1 && SameRegister(in.ops[0], reg); }
+
+// `node` as a CALL node whose instruction range covers instruction `i`, else null. INLINE nodes
+// are vCall objects too, but they never answer for a call instruction.
+const vCall* AsCallCovering(const vBlock* node, int32_t i) {
+    const auto* call = dynamic_cast<const vCall*>(node);
+    if (!call || call->Kind != kNodeCall) return nullptr;
+    return call->Start <= i && i <= call->End ? call : nullptr;
+}
+
+// The CALL node covering instruction `i` in the tree whose top-level list starts at `first`, or
+// null. The tree is searched level by level: a node nearer the top level decides before any
+// deeper one, and within one list the first covering node decides. Children are visited whatever
+// range their parent has, as bounds may still move while the tree is structured.
+const vCall* FindCallNode(const NodeLink* first, int32_t i) {
+    // The sibling lists to scan, in order; the children met on the way join the end.
+    std::vector<const NodeLink*> lists;
+    lists.push_back(first);
+    // By index, since the vector grows inside the loop.
+    for (size_t next = 0; next < lists.size(); ++next) {
+        for (const NodeLink* link = lists[next]; link; link = link->Next) {
+            if (const vCall* call = AsCallCovering(link->Node, i)) return call;
+            if (link->Child) lists.push_back(link->Child);
+        }
+    }
+    return nullptr;
+}
+
+// The start of `call` when it returns a value in a register of the same index as `reg`; -1 when
+// it does not, or when there is no node.
+int32_t ResultStart(const vCall* call, int32_t reg) {
+    if (!call || !call->RetValue) return -1;
+    return RegisterIndex(call->ResultRegister) == RegisterIndex(reg) ? call->Start : -1;
+}
 
 // Walks from the neighbour of `current` in the direction; `match` decides.
 // A call instruction ends the walk with `atCall(i)`.
@@ -52,7 +87,8 @@
 }  // namespace
 
 // Only these kinds count as writes, and only through the first operand; a pop or an xchg into the
-// register is passed over.
+// register is passed over. A call has no such operand: the CALL node covering it, at any depth of
+// the node tree, tells whether it sets the register.
 int32_t FindRegisterDef(const vFunction& f, int32_t current, int32_t reg) {
     auto writes = [reg](const Instruction& in) {
         switch (in.itype()) {
@@ -63,17 +99,8 @@
                 return false;
         }
     };
-    // The first CALL node in the list whose instruction range covers the call decides. It gives
-    // its start when it returns a value in a register of the same index, else -1; when no node
-    // covers the call the result is also -1.
-    auto atCall = [&f, reg](int32_t i) -> int32_t {
-        for (const NodeLink* link = f.nodes.Next; link; link = link->Next) {
-            const auto* call = dynamic_cast<const vCall*>(link->Node);
-            if (call && call->Kind == kNodeCall && call->Start <= i && i <= call->End)
-                return call->RetValue && RegisterIndex(call->ResultRegister) == RegisterIndex(reg) ? call->Start : -1;
-        }
-        return -1;
-    };
+    // One node decides, even when it returns nothing: no other CALL node is tried after it.
+    auto atCall = [&f, reg](int32_t i) { return ResultStart(FindCallNode(f.nodes.Next, i), reg); };
     return Walk(f, current, Direction::kBackward, writes, atCall);
 }
 
